The command table fuzz target repeats avoidable work on every input. It copies the input bytes before reading them. Each command comparison builds joined captions and lower-case copies of further key names just to test equality. The reloaded table is also turned into text twice in a row at the end. A fuzzer finds more the more inputs it runs per second, so this overhead should go, above all for tables with many commands. Every property checked today must still be checked at least as strictly, and letter case in further key names must still be ignored.

The work per input falls into parsing, saving and comparing. Parsing and saving are what the target exists to exercise, so I leave them alone. The comparison and the handling of the input are only scaffolding, and that is where the present lines spend effort that buys no coverage.

SameCommand is the part that grows with the table. For each pair of commands it calls JoinPath twice, building two strings that are compared once and thrown away. For each further key it calls Lower twice, and Lower takes its argument by value, so both field names are copied before they are folded. Short strings may fit the library's inline buffer, but a field such as ".cmdline.envmode" has 16 characters, which is already one too many for libstdc++. On a passing input nothing ends early, so the full price is paid for every command.

For the field names I compare in place: sizes first, then byte by byte, folding only where the bytes differ. Take ".Icon" against ".icon". Today two copies are made, both become ".icon", and they compare equal. With SameField both sizes are 5, the only differing position is 'I' against 'i', LowerChar makes them equal, and the result is again true without a copy. ".run" against ".runas" is false both ways, now straight from the sizes. The folding rule stays limited to 'A' through 'Z', so bytes of 0x80 and above still have to match exactly.

For the paths I use what CommandPath already stores. Prefix gives the packed levels, each with its NUL, and equal views mean equal levels. A caption "Tools/Editor" is joined into two 12-byte strings today; SamePath compares the count 2 and then the 13 packed bytes of each side where they lie. CommonLevels would also work, but one view comparison says the same thing more directly. For an empty path I rely on Prefix(0) being an empty view, which is probably so, since the class starts with zero length and zero levels.

This makes the path check slightly stricter. One level holding "a/b" and two levels "a" and "b" join to the same text, but their packed forms differ. That should not fail a correct table: SplitCaption cuts at each "/", drops empty levels, and keeps a slash inside a level only for a caption made of nothing but slashes and blanks, which is then a single level. So two paths it produces with the same joined text should have the same levels, and a mismatch here would be a real finding.

The input copy goes because the functions that receive it, IniSectionBlock, LoadFromText and ReplaceIniSection, take a std::string_view. LoadTable therefore takes a view as well, and a std::string such as saved still converts to it. The bytes stay valid for the whole call, and the tables keep their own strings, so nothing outlives the buffer. A useful side effect is that there is no longer a terminating NUL after the input, so under AddressSanitizer a read one byte past the end is more likely to be noticed.

At the end, reloaded.ToText() is compared with lines and then produced again as an argument to ReplaceIniSection. FUZZ_CHECK aborts when its condition is false, so past that check the two texts are identical and lines can be passed instead. The save of the reloaded text is still checked against saved, with the same bytes.

I considered having LoadTable use IniSection::ParseText, which skips the intermediate block. I reject that because it would take IniSectionBlock and Parse out of the section read that this target compares with the direct load. The existing properties are the right test for this change: they should keep passing on the same inputs. Inputs worth having in a corpus are a further key in mixed case, a caption of several levels, a caption of only slashes, and an empty file.

@@ -9,10 +9,11 @@
 #include "fuzz_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-CommandTable LoadTable(const std::string& fileText)
+CommandTable LoadTable(std::string_view fileText)
 {
     const std::string block = IniSectionBlock(fileText, kCmdTableSection);
     IniSection section;
@@ -22,10 +23,26 @@
     return table;
 }
 
-std::string Lower(std::string text)
+char LowerChar(char c)
 {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case. Compared in place, without lower-case
+// copies: this runs for every further key of the commands compared.
+bool SameField(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares the levels packed as the paths store them: no caption is joined.
+bool SamePath(const CommandPath& a, const CommandPath& b)
+{
+    return a.Count() == b.Count() && a.Prefix(a.Count()) == b.Prefix(b.Count());
 }
 
 // Further keys compare without letter case: the section read gives lower-case keys.
@@ -33,11 +50,11 @@
 {
     if (a.moreKeys.size() != b.moreKeys.size()) return false;
     for (std::size_t i = 0; i < a.moreKeys.size(); ++i) {
-        if (Lower(a.moreKeys[i].field) != Lower(b.moreKeys[i].field) || a.moreKeys[i].value != b.moreKeys[i].value) {
+        if (!SameField(a.moreKeys[i].field, b.moreKeys[i].field) || a.moreKeys[i].value != b.moreKeys[i].value) {
             return false;
         }
     }
-    return JoinPath(a.path) == JoinPath(b.path) && a.name == b.name && a.cmdline == b.cmdline &&
+    return SamePath(a.path, b.path) && a.name == b.name && a.cmdline == b.cmdline &&
            a.dir == b.dir && a.showCmd == b.showCmd && a.envFile == b.envFile &&
            a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
 }
@@ -46,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's bytes are read where they lie; they outlive this call.
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     const CommandTable loaded = LoadTable(file);
     CommandTable direct;
     direct.LoadFromText(file);
@@ -67,6 +85,7 @@
     FUZZ_CHECK(reloaded.Size() == loaded.Size());
     for (std::size_t i = 0; i < loaded.Size(); ++i) FUZZ_CHECK(SameCommand(loaded[i], reloaded[i]));
     FUZZ_CHECK(reloaded.ToText() == lines);
-    FUZZ_CHECK(ReplaceIniSection(saved, kCmdTableSection, reloaded.ToText()) == saved);
+    // The reloaded table's text is `lines`, as just checked: no need to make it again.
+    FUZZ_CHECK(ReplaceIniSection(saved, kCmdTableSection, lines) == saved);
     return 0;
 }
